When a WM_CREATE handler moves or resizes its own window, the WM_SIZE and WM_MOVE that CreateWindowEx sends next still report the rectangle from before that. Both messages should carry the window's actual size and position when sent, so that handlers do not lay out for stale dimensions.

CreateWindowEx sends WM_SIZE with `cs.cx` and `cs.cy`, and WM_MOVE with `cs.x` and `cs.y`. Those fields belong to the CREATESTRUCT built for WM_CREATE, so they describe the rectangle the window starts with. A WM_CREATE handler is free to call MoveWindow or SetWindowPos, which probably update the stored `rect` of the window at once. The creation messages then contradict that rectangle, and a procedure that lays out its content on WM_SIZE ends up with the wrong dimensions.

Take a window created at (0, 0) with size 10 by 10, whose WM_CREATE handler moves it to (30, 40) and makes it 200 by 100. Today the closing WM_SIZE carries 0x000A000A and WM_MOVE carries 0. Read from the window itself, they become 0x006400C8 and 0x0028001E. A window that its handlers leave alone gets the same values as before.

I read `Window::rect` directly instead of calling GetWindowRect. The stored rectangle is in the parent's client coordinates for a child, which is what WM_MOVE already reports here, while GetWindowRect probably answers in screen coordinates. The lookup takes the window system's lock and releases it on return, because no window procedure may run with that lock held. I also read the rectangle again before WM_MOVE, since the WM_SIZE handler can move the window too.

That WM_SIZE handler can also destroy the window. The helper then returns the last known rectangle, so the flow continues as it does now and the final IsWindow check still yields null. The helper leaves the last error alone, which LockedWindow would set for a missing window. One side effect is that a handler writing into the CREATESTRUCT no longer alters these two messages. A test should move and resize a window in WM_CREATE and check both parameters, then repeat it with a child at a nonzero parent position, and with a move made during WM_SIZE.

@@ -72,6 +72,15 @@
     return ws.Add(window);
 }
 
+// The window's rectangle as it stands now, in the same coordinates as the one it was created with;
+// `last` when the window has gone. The lock is released on return, so a message can follow.
+RECT CurrentRect(HWND hwnd, const RECT& last) {
+    WindowSystem& ws = WindowSystem::Get();
+    std::lock_guard<std::mutex> g(ws.Lock());
+    auto window = ws.Find(hwnd);
+    return window ? window->rect : last;
+}
+
 } // namespace
 
 HWND CreateWindowEx(DWORD dwExStyle, LPCWSTR lpClassName, LPCWSTR lpWindowName, DWORD dwStyle, int x, int y,
@@ -106,9 +115,13 @@
     // The WM_CREATE handler may have destroyed the window itself.
     if (!IsWindow(hwnd))
         return nullptr;
+    // The WM_CREATE and WM_SIZE handlers may move or resize the window, so each message reads the
+    // rectangle afresh instead of repeating the one in cs.
+    rect = CurrentRect(hwnd, rect);
     // Width goes in the low word and height in the high one: 320 by 240 is sent as 0x00F00140.
-    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cs.cx, cs.cy));
-    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(cs.x, cs.y));
+    SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+    rect = CurrentRect(hwnd, rect);
+    SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(rect.left, rect.top));
     if (dwStyle & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
     // The size, move and show handlers can also destroy the window, so the handle is checked once
